GET /__requests answers with the whole journal, whatever the query says, so a test that wants the requests sent to one route must fetch up to 1000 entries and sort them out itself. Let the query narrow the answer: `method` for one HTTP method, `path` for paths that begin with the given text, and `last` for only the newest N of the entries that match. A `method` other than GET, HEAD, POST or DELETE, or a `last` outside 1 to 1000, should answer 400 with an explanation. Without these arguments the answer stays as it is.

The GET handler for `/__requests` leaves its request parameter unnamed and passes `journal_.Entries()` straight to `Reply::Json`. Nothing in the query can therefore influence the answer, and the client always receives everything that the journal holds. `RequestJournal` keeps the last `kKept` requests, which is 1000, and lists them oldest first. A test that cares about one form submission has to read past all the unrelated entries to find it.

The filter belongs in this route, because `Entries()` already returns a `boost::json::array` whose elements carry `method` and `path`. Filtering inside `RequestJournal` would avoid copying entries that are dropped afterwards, but it would change that class's interface for the sake of one diagnostic route. With at most 1000 entries, the extra copying hardly matters. Reading the arguments and selecting the entries become two helpers in the anonymous namespace, so the handler only chooses between a list and an error.

For `path` I match the beginning of the path and not the whole of it. A `FaultRule` normally matches its route the same way, so a test can use one string both to inject a fault and to ask which requests went there. The cost is that `/wp-json/wp/v2/leeds` also selects `/wp-json/wp/v2/leeds/7`. That is acceptable, because every returned entry still carries its full path and the test can tell the two apart.

The order of the steps matters for `last`. It has to count matching entries, so it is applied after the method and path checks. Suppose the journal holds GET `/wp-json/wp/v2/posts`, POST `/wp-json/wp/v2/leeds` and POST `/wp-json/wp/v2/leeds/7`, in that order. The query `?method=GET&last=1` returns all three entries today. With the filter it returns the one GET entry, whereas cutting to the newest entry first would leave only a POST and then an empty list. The query `?method=POST&path=/wp-json/wp/v2/leeds` also returns all three today, and will return the two POST entries, still oldest first.

Bad values need an explicit refusal. An empty list is a meaningful answer here, since it tells a test that no such request was sent. If `?method=post` quietly matched nothing, a test asserting that nothing was posted would pass for the wrong reason. `Router` offers only Get, Post and Delete, and httplib serves HEAD through the GET handlers, so GET, HEAD, POST and DELETE are the methods worth accepting. Anything else answers 400 with a message that lists those four.

`last` goes through `RequestParams::Integer` with the bounds 1 and `RequestJournal::kKept`. Today `?last=0` returns the full list; it will answer 400 with "last must be a whole number from 1 to 1000". Taking the upper bound from `kKept` keeps the limit and its message in step with the journal's capacity. An in-range `last` that exceeds the number of matches returns all the matches, because the erase runs only when there are more matches than asked for.

Requests without these arguments must behave as before. An empty `method` or `path` means any, and without `last` nothing is trimmed, so a plain GET copies every entry in its existing order and still answers 200. Other argument names stay ignored, as they are now. The route is still registered directly on `server_`, so reading the journal still adds no entry to it, and DELETE on `/__requests` is left alone. The helpers use `std::optional` and `std::string_view`, so I include both headers directly, and the comment at the top of the file should mention the three arguments.

Tests should pin down that the plain GET returns the complete list in order, that `method` and `path` combine, and that a path prefix selects the longer path as well. One case should place a non-matching request last and ask for `last=1`, which fixes the order of filtering and trimming. The refusals deserve cases for `method=post`, `last=0`, `last=1001` and a `last` that is not a number, each expecting 400. I also assume that `RequestParams::Query` decodes percent-encoded values, which should be checked with an encoded slash in `path`.

@@ -4,7 +4,8 @@
  * either as a plain body or through a provider that reads a file or text in pieces. Bind must come
  * before Run; it also sets the port from which the handlers' origins are built. Stop raises one
  * shared flag that ends both delays and trickled bodies. The fault routes are registered directly
- * with httplib, so they bypass Dispatch, its delays and the gate.
+ * with httplib, so they bypass Dispatch, its delays and the gate. GET /__requests takes the query
+ * arguments method, path (the beginning of a path) and last (the newest N matches).
  */
 #include "ContentServer.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +79,51 @@
     int fd_;
     std::uint64_t size_;
 };
+
+// Which journal entries GET /__requests answers with.
+struct JournalFilter {
+    std::string method;               // empty: any
+    std::string path;                 // the beginning of the path, as in a fault rule; empty: any
+    std::optional<std::size_t> last;  // only this many of the newest matches
+};
+
+// Bad values are refused: an empty list would read as "no such request was sent".
+std::optional<JournalFilter> ReadJournalFilter(const httplib::Request& req, std::string& error) {
+    const httplib::Params query = RequestParams::Query(req);
+    JournalFilter filter;
+    filter.method = RequestParams::Value(query, "method").value_or("");
+    filter.path = RequestParams::Value(query, "path").value_or("");
+    if (!filter.method.empty() && filter.method != "GET" && filter.method != "HEAD" && filter.method != "POST" &&
+        filter.method != "DELETE") {
+        error = "method must be GET, HEAD, POST or DELETE";
+        return std::nullopt;
+    }
+    if (const auto text = RequestParams::Value(query, "last")) {
+        const auto last = RequestParams::Integer(*text, 1, RequestJournal::kKept);
+        if (!last) {
+            error = "last must be a whole number from 1 to " + std::to_string(RequestJournal::kKept);
+            return std::nullopt;
+        }
+        filter.last = static_cast<std::size_t>(*last);
+    }
+    return filter;
+}
+
+json::array FilterEntries(const json::array& entries, const JournalFilter& filter) {
+    json::array kept;
+    for (const json::value& entry : entries) {
+        const auto field = [&entry](const char* name) {
+            const json::string& text = entry.as_object().at(name).as_string();
+            return std::string_view(text.data(), text.size());
+        };
+        if (!filter.method.empty() && field("method") != filter.method) continue;
+        if (field("path").substr(0, filter.path.size()) != filter.path) continue;
+        kept.push_back(entry);
+    }
+    // Trimmed last, so that the count is of matches and not of all requests.
+    if (filter.last && kept.size() > *filter.last) kept.erase(kept.begin(), kept.begin() + (kept.size() - *filter.last));
+    return kept;
+}
 
 // Paths can hold any decoded byte; keep log lines to one line of printable text.
 std::string Printable(const std::string& text) {
@@ -316,8 +364,11 @@
         res.set_content(reply.body, reply.contentType);
     });
     // Reading the journal adds no entry to it, since this route does not pass through Dispatch.
-    server_.Get("/__requests", [this](const httplib::Request&, httplib::Response& res) {
-        const Reply reply = Reply::Json(200, journal_.Entries());
+    server_.Get("/__requests", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string error;
+        const auto filter = ReadJournalFilter(req, error);
+        const Reply reply = filter ? Reply::Json(200, FilterEntries(journal_.Entries(), *filter))
+                                   : Reply::PlainError(400, error);
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType);
     });
